Two of the window geometry tests can pass when the behaviour they describe is broken. The config.ini round trip always starts from a window that was not maximised, so it cannot show that a normal window clears IsMaximized or that a minimised one keeps it. The screen-fit test adds position and size in 32 bits, so a position left near the int limit can wrap and look as if it were on the screen. Both tests should fail on such faults, including a maximised window with Save Window Position off and positions at either int limit with an ordinary size. Program behaviour stays the same.

The two geometry tests have the same kind of flaw: for certain faults, the result they expect is also what broken code would give. I want each stated rule to have at least one case where following the rule and ignoring it lead to different values.

In the round trip, the copy `s` is preset to 100, 120, 600, 400 with `is_maximized` always 0, and then `capture_geometry` runs. The rule for a normal window is that it stores its position and size and sets IsMaximized to 0. Because the field is 0 already, a capture that stored the geometry but forgot the flag would still produce 0, 40, 50, 700, 500, which is exactly what the "normal" row expects. A user would meet that fault as a window that opens maximised again after being restored and closed.

The "minimised" row is blind in the opposite direction. A minimised window must change nothing, yet a capture that wrongly cleared IsMaximized would turn 0 into 0 and pass. Only a starting value of 1 separates keeping the flag from clearing it. The starting value therefore has to belong to the case, so I add a `was_maximised` column to the table and use it in the preset line.

With that column, a normal window at 40, 50, 700, 500 that starts from 1 must come back as 0, 40, 50, 700, 500, and a capture that leaves the flag alone now yields 1 and fails. A minimised window at -32000, -32000 that starts from 1 must come back as 1, 100, 120, 600, 400. The four existing rows keep their windows and their expected values, and take 0 as the starting flag, so nothing they check today is lost.

The "not saved" row has a related gap. Its window is normal, so the flag is 0 before the file is even written, and the expected 0 says nothing about whether IsMaximized was left out of the file. The comment beside it says that the group is written without keys when Save Window Position is 0. A maximised window with that setting off tests this properly: the flag is 1 in memory, and the loaded record must still hold 0, 100, 100, 510, 330.

The screen-fit test goes wrong in its own arithmetic. It has a case with x at 2147483647, and its comment says that x + width exceeds a 32-bit int there, but the check computes `g.x + g.width` as an int too. Suppose `restored_geometry` held the width to 1280 but left x alone because its own 32-bit comparison had overflowed. The sum in the test would overflow in the same way. That is undefined behaviour, and in practice it usually wraps to -2147482369, which is below 1280. The check on `g.x` passes as well, since 2147483647 is not negative. The case meant to expose the overflow would hide it.

Widening one operand to `std::int64_t` before adding cures this. The same faulty result then gives a right edge of 2147484927, which is clearly above 1280, and the test fails with the name of the case. For a correct result the sum is the same small number in either width, so valid geometries are judged as before. I considered comparing `g.x` with `kScreenW - g.width` instead, but that subtraction can itself overflow if a broken restore returns a hugely negative width. These expectations do not stop the test on failure, so the later arithmetic has to be safe for bad results too. Naming the sums `right` and `bottom` also makes a failure easier to read.

I also add two rows to that table. The present int-limit row puts position and size at the limit together, so the position is only examined alongside a size that needs correcting. A row with both coordinates at 2147483647 and a size of 600 by 400 isolates the position. A second row with both coordinates at the lowest int value covers the other end, where "off to the left and above" goes no further than -3000 and -2000. The documented contract is that the window opens on the screen, so the existing bounds apply to both rows, and I do not prescribe exact coordinates for them.

I leave out a window reported as maximised and minimised at once. The settings rules describe each state separately and do not say which one wins, so a check there would fix an answer nobody has documented.

No program code needs to change, because the new expectations follow from the documented behaviour of capture, save and restore. I expect them to pass as things stand, though that still has to be confirmed by running the suite. The comments above both tests need updating as well: the first must mention the varying starting flag and the clearing of IsMaximized, and the second must say why the edges are added in 64 bits, so that nobody later simplifies the sum back to int.

@@ -174,23 +174,30 @@
     }
 }
 
-// Each case saves once, then captures the window into a copy preset to 100,120,600,400 and saves
-// again. A normal window replaces that geometry, a maximised one only sets IsMaximized, and a
-// minimised one changes nothing.
+// Each case saves once, then captures the window into a copy preset to 100,120,600,400 and to the
+// IsMaximized the case starts from, and saves again. A normal window replaces that geometry and
+// clears IsMaximized, a maximised one only sets IsMaximized, and a minimised one changes nothing.
+// Starting from 1 tells a flag that was cleared or kept from one that was never set.
 TEST(GeometryTest, RoundTripThroughConfigIni) {
     struct Case {
         const char* name;
         WindowGeometry window;
         std::uint8_t save_position;
+        std::uint8_t was_maximised; // IsMaximized before the capture
         // Expected after save and load: IsMaximized, X, Y, Width, Height.
         int maximised, x, y, width, height;
     } cases[] = {
-        {"normal", {false, false, 40, 50, 700, 500}, 1, 0, 40, 50, 700, 500},
-        {"maximised", {true, false, 0, 0, 1280, 1000}, 1, 1, 100, 120, 600, 400},
-        {"minimised", {false, true, -32000, -32000, 0, 0}, 1, 0, 100, 120, 600, 400},
+        {"normal", {false, false, 40, 50, 700, 500}, 1, 0, 0, 40, 50, 700, 500},
+        // Restored from maximised: the next start must not open maximised.
+        {"no longer maximised", {false, false, 40, 50, 700, 500}, 1, 1, 0, 40, 50, 700, 500},
+        {"maximised", {true, false, 0, 0, 1280, 1000}, 1, 0, 1, 100, 120, 600, 400},
+        {"minimised", {false, true, -32000, -32000, 0, 0}, 1, 0, 0, 100, 120, 600, 400},
+        // Minimised with IsMaximized already set: the flag stays as well.
+        {"kept maximised", {false, true, -32000, -32000, 0, 0}, 1, 1, 1, 100, 120, 600, 400},
         // Save Window Position 0: the group is written without keys, so the
-        // next start opens at the defaults.
-        {"not saved", {false, false, 40, 50, 700, 500}, 0, 0, 100, 100, 510, 330},
+        // next start opens at the defaults, even after a maximised window.
+        {"not saved", {false, false, 40, 50, 700, 500}, 0, 0, 0, 100, 100, 510, 330},
+        {"not saved, maximised", {true, false, 0, 0, 1280, 1000}, 0, 1, 0, 100, 100, 510, 330},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -199,7 +206,7 @@
         before.x = 11, before.y = 22, before.width = 533, before.height = 344;
         ASSERT_TRUE(save_configuration(before));
         Settings s = before;
-        s.x = 100, s.y = 120, s.width = 600, s.height = 400, s.is_maximized = 0;
+        s.x = 100, s.y = 120, s.width = 600, s.height = 400, s.is_maximized = c.was_maximised;
         s.save_window_position = c.save_position;
         capture_geometry(s, c.window);
         ASSERT_TRUE(save_configuration(s));
@@ -215,8 +222,9 @@
 }
 
 // Stored values must be brought inside the screen with at least the minimum inner size. The cases
-// include a width of INT_MIN, and positions and sizes at INT_MAX whose sum x + width exceeds a
-// 32-bit int.
+// include a width of INT_MIN, positions at either int limit with an ordinary size, and positions
+// and sizes at INT_MAX whose sum x + width exceeds a 32-bit int. The checks therefore add in 64
+// bits: in 32, a position left at INT_MAX could wrap to a negative edge and pass.
 TEST(GeometryTest, TheRestoredWindowFitsTheScreen) {
     constexpr int kScreenW = 1280;
     constexpr int kScreenH = 800;
@@ -230,6 +238,8 @@
         {"off to the right and below", 5000, 4000, 600, 400},
         {"off to the left and above", -3000, -2000, 600, 400},
         {"near the int limit", 2147483647, 2147483647, 2147483647, 2147483647},
+        {"only the position at the int limit", 2147483647, 2147483647, 600, 400},
+        {"position at the lowest int", -2147483647 - 1, -2147483647 - 1, 600, 400},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -241,8 +251,10 @@
         EXPECT_LE(g.height, kScreenH) << c.name;
         EXPECT_GE(g.x, 0) << c.name;
         EXPECT_GE(g.y, 0) << c.name;
-        EXPECT_LE(g.x + g.width, kScreenW) << c.name;
-        EXPECT_LE(g.y + g.height, kScreenH) << c.name;
+        const std::int64_t right = std::int64_t{g.x} + g.width;
+        const std::int64_t bottom = std::int64_t{g.y} + g.height;
+        EXPECT_LE(right, kScreenW) << c.name;
+        EXPECT_LE(bottom, kScreenH) << c.name;
     }
     // A geometry that fits is kept as it is.
     Settings s;
